Both fixtures for the menu-command tests carry the same TearDown. The two tests that load a language file also clean up by hand: each one unloads the language and then sets the captions back from literals. Those literals repeat the texts of the forms, so a reworded caption would leave the shared window with a stale text for later tests, and an early exit from a test would skip the clean-up. The closing steps should exist once, and translated captions should return to what they were before the load, however the test ends. The existing checks must stay.

ProductInformation and TranslationUpdate each derive straight from MainFormFixture, and each overrides TearDown with the same two calls: MainFormFixture::TearDown and then ReactivateMainWindow. Nothing in either override is specific to its own tests. A further step needed after such a test would have to be written in both places.

The second repetition is in the two tests that make a language current. Each builds the path of qe_XX.lng, writes the file, calls LoadLanguage with it, does its work, calls LoadLanguage with an empty name and then sets captions by hand. The last step is necessary because a text that the language lacks is left as it is when a component is translated. Returning to an empty language therefore does not bring the old captions back.

The weak part is where the restored values come from. The dialog test writes 21 spaces and "~OK", and the menu test writes "Save/Update ~Translation". These are copies of texts that belong to the forms. The forms live for the whole test executable, so a wrong copy affects whichever test runs next. The clean-up also sits in the test body, where an exception or a fatal assertion placed before it would skip it.

I want one intermediate fixture, MenuCommandFixture, between MainFormFixture and the two existing classes. It owns TearDown and a helper, UseTranslation, which takes the path, the items to write and the components whose captions those items translate. The names ProductInformation and TranslationUpdate stay, so the test names do not change. The set-up check in ProductInformation can stay as it is, because calling MainFormFixture::SetUp by its qualified name still works with a class in between.

UseTranslation records actions in a vector of functions, PutBack. The first action loads the empty language, and one more for each component sets the caption read from it at that moment. Only then is the file written and loaded. Both orders matter. The captions have to be read before LoadLanguage changes them, and at the end the language has to go before the captions are set, as both tests do today. TearDown runs the actions front to back and then makes the two calls it makes now.

For the OK button, the language file gives "~Gut", and the test sees that caption under both arrangements. At present the button is then set to the literal "~OK". With the helper it gets the string that GetCaption returned before the load, which is "~OK" as long as the form has that caption. If the form were reworded to "~Close", the present lines would still leave "~OK" on the shared form, whereas the recorded value would be "~Close".

The menu item works the same way. Its translated caption is "~Uebersetzung sichern...", and the test still expects the dialog title "Uebersetzung sichern". Today the language is unloaded and the caption reset before that expectation runs, while in future this happens after it. The expectation reads Dialog.Title, a string recorded while the dialog was up, so the later clean-up cannot affect it. The cancelled Run stays between the load and the check.

I considered an object that restores everything in its destructor. That would also survive an early exit, but it would leave the duplicated TearDown in place and add a second clean-up mechanism beside it. I also considered having the fixture find every caption by walking the forms. That is far more machinery than three components need, and naming them at the call shows the reader what the file is expected to change. The credit label is not passed, because the test's own check says that its caption stays ProductCredit despite the line in the file.

In the dialog test the temporary directory is a local variable, so it disappears before TearDown unloads the language. That is harmless, because TLanguageFile reads its file when it is created and answers lookups from memory. Tests that never call UseTranslation have an empty PutBack, so their TearDown does what it does now and makes no extra LoadLanguage call. The vector belongs to the fixture object, which googletest creates anew for each test, so no action carries over. The introductory comment says that the dialog tests put captions back themselves, and it has to name TearDown instead.

No new test is needed, since the existing expectations pin down the behaviour: the translated line, the unchanged credit, the "~Gut" button and the dialog title all stay as they are. What is worth checking is the whole executable in its normal order and again with gtest's shuffle option, because a caption left translated would show up in a neighbouring test. The helper uses a fold expression and an init-capture, which should be fine for this code, as the test headers already rely on defaulted comparison operators from C++20.

@@ -33,10 +33,41 @@
 // the main window's own menu items. Each menu command opens a modal dialog, so a test first
 // arranges what is to happen once the dialog appears, then clicks the menu item, and checks what
 // was recorded after the click returns. The dialog tests work mostly on the global
-// ProductInformationForm and put changed captions back afterwards. The translation tests share Run
+// ProductInformationForm; TearDown puts translated captions back. The translation tests share Run
 // and Lines, which carry out one save and split the written file for checking. What reaches the
 // outside is checked through files: the fake browser's log, the language file and its backup.
-class ProductInformation : public MainFormFixture
+class MenuCommandFixture : public MainFormFixture
+{
+  protected:
+    void TearDown() override
+    {
+        for (const std::function<void()>& putBack : PutBack)
+            putBack();
+        MainFormFixture::TearDown();
+        ReactivateMainWindow();
+    }
+
+    // Writes the language file and makes it current until the test ends. The components whose
+    // captions it translates are named, since unloading a language leaves their captions as they
+    // are.
+    template <class... T>
+    void UseTranslation(const std::string& file, const std::string& items, T*... translated)
+    {
+        PutBack.push_back([] { LoadLanguage(""); });
+        // The captions are read here, before the load changes them.
+        (PutBack.push_back([translated, caption = translated->GetCaption()]
+                           { translated->SetCaption(caption); }),
+         ...);
+        WriteFileBytes(file, items);
+        LoadLanguage(file);
+    }
+
+  private:
+    // What TearDown has to undo, in this order.
+    std::vector<std::function<void()>> PutBack;
+};
+
+class ProductInformation : public MenuCommandFixture
 {
   protected:
     void SetUp() override
@@ -45,11 +76,6 @@
         // use without checking it again.
         MainFormFixture::SetUp();
         ASSERT_NE(ProductInformationForm, nullptr) << "made at start-up";
-    }
-    void TearDown() override
-    {
-        MainFormFixture::TearDown();
-        ReactivateMainWindow();
     }
 };
 
@@ -251,34 +277,23 @@
 TEST_F(ProductInformation, ATranslationSetsTheTranslatorsLineButNotTheCredit)
 {
     TTemporaryDirectory directory;
-    const std::string file = directory.File("qe_XX.lng");
-    WriteFileBytes(file,
+    UseTranslation(directory.File("qe_XX.lng"),
                    "ProductInformationForm.TranslationInfoLabel.Caption \"Translated by A\"\r\n"
                    "ProductInformationForm.CopyrightLabel.Caption \"Someone else\"\r\n"
-                   "ProductInformationForm.OKButton.Caption \"~Gut\"\r\n");
-    LoadLanguage(file);
+                   "ProductInformationForm.OKButton.Caption \"~Gut\"\r\n",
+                   ProductInformationForm->TranslationInfoLabel, ProductInformationForm->OKButton);
     EXPECT_EQ(ProductInformationForm->TranslationInfoLabel->GetCaption(), "Translated by A");
     // The file does carry a line for this label, yet the credit keeps its built-in text.
     EXPECT_EQ(ProductInformationForm->CopyrightLabel->GetCaption(), ProductCredit);
     EXPECT_EQ(ProductInformationForm->OKButton->GetCaption(), "~Gut");
-    LoadLanguage("");
-    // Put back by hand, so that the translated captions do not stay on the global form.
-    ProductInformationForm->TranslationInfoLabel->SetCaption(std::string(21, ' '));
-    ProductInformationForm->OKButton->SetCaption("~OK");
 }
 
 // ---------------------------------------------------------------------------------------
 // Options > Save/Update Translation.
 
-class TranslationUpdate : public MainFormFixture
+class TranslationUpdate : public MenuCommandFixture
 {
   protected:
-    void TearDown() override
-    {
-        MainFormFixture::TearDown();
-        ReactivateMainWindow();
-    }
-
     // Runs the menu command with the save dialog answered by name (empty: cancelled) and,
     // when a box comes, the box answered; what both showed is kept.
     void Run(const std::string& name)
@@ -387,13 +402,11 @@
 
 TEST_F(TranslationUpdate, TheTitleFollowsATranslatedMenuItem)
 {
-    const std::string file = Directory.File("qe_XX.lng");
-    WriteFileBytes(file, "MainForm.SaveLanguageMI.Caption \"~Uebersetzung sichern...\"\r\n");
-    LoadLanguage(file);
+    UseTranslation(Directory.File("qe_XX.lng"),
+                   "MainForm.SaveLanguageMI.Caption \"~Uebersetzung sichern...\"\r\n",
+                   Window().SaveLanguageMI);
     // A cancelled dialog is enough here, as only its title is of interest.
     Run("");
-    LoadLanguage("");
-    Window().SaveLanguageMI->SetCaption("Save/Update ~Translation");
     // The title is the caption without its mnemonic sign and trailing dots: "~Uebersetzung
     // sichern..." becomes "Uebersetzung sichern".
     EXPECT_EQ(Dialog.Title, "Uebersetzung sichern");
